LIKE honours its escape character outside brackets but ignores it inside a set. With '!' as escape, "[a!]b]" closes at the escaped bracket, "[a!-c]" still makes a range, and '!' itself becomes a member. A set therefore cannot escape a bracket, caret or hyphen as T-SQL allows.

Inside a set, the escape character should make the next character an ordinary member, and should match itself only when doubled. This holds even if the escape is '^', '-' or ']'. If no unescaped bracket closes the set, the opening bracket is plain text. Patterns used without an escape character must match as they do today.

The pattern compiler checks the escape character at the top of its loop, before it looks at '%', '_' or '['. That check works for any character outside brackets. Once a '[' is accepted as the start of a set, however, the escape character plays no further part. `setEnd` does not receive it and simply takes the first ']' that `indexOf` finds, and the member loop reads the characters up to that position as they stand.

This gives two different faults. The set can end too early, because an escaped ']' still closes it. The members can also be wrong, because the escape character is stored as a member and an escaped '-' keeps its special meaning. T-SQL lets the escape character apply to the bracket, caret and hyphen inside a set, so a query written for the server silently matches other rows here.

Take "[a!-c]" with '!' as the escape. The closing bracket is at index 5. Today 'a' becomes a single member, and then the loop stands on '!' at index 2, sees '-' at index 3 and has 'c' at index 4 before the bracket. It stores the range from '!' to 'c'. The value 'b' lies in that range, so it matches, and so do the digits. The author asked for exactly three members: 'a', '-' and 'c'. Under the new reading those three are what is stored, and 'b' no longer matches.

The second example is "[a!]b]" with the same escape. Today the set closes at index 3 with the members 'a' and '!', and "b]" is left over as literal text. The value "ab]" therefore matches and "]" does not. With the escape respected, the set closes at index 5 and holds 'a', ']' and 'b', so "]" matches and "ab]" does not.

Both the search for the end and the reading of the members have to change together. If only the member loop understood escapes, the set would still be cut short at the escaped bracket. If only `setEnd` did, the escape character would still be stored as a member. They must also divide the text in the same way, so I put the question "does this position escape the next one" into one small helper, `escapesNext`, and use it in the top-level check too. A second helper, `isSyntax`, tells whether a character such as '^' or ']' stands in its special role.

An alternative is to rewrite the pattern first, replacing escaped characters with some marker, and leave the set code alone. That needs a marker value that can never occur in user text, and every later step would have to recognise it. Walking the set one member at a time is simpler. A local lambda, `takeMember`, skips an escape character if there is one and returns the character after it. It serves both ends of a range, so an escaped upper bound also works: "[+-!-]" is the range from '+' to '-'.

The special positions need care. A ']' right after the negating '^' is still a member, so "[^]a]" closes at index 4 as before. An escaped '^' at the start does not negate, so "[!^a]" holds '^' and 'a'. A '-' counts as a range only if another member follows it before the closing bracket, which keeps "[a-]" as two single members. An escape character at the very end of the pattern has nothing to escape. It can never be read that way inside a closed set, because the closing bracket always comes after it.

If the only closing bracket is escaped, as in "[ab!]", there is no set. `setEnd` then returns -1, the '[' becomes a literal, and the top-level check turns "!]" into a literal ']', so the pattern matches the text "[ab]". An escape character that is itself set syntax also gets its escaping role first, which agrees with how the top-level check already ranks it above '%' and '_'. With '-' as the escape, "[a-c]" now means 'a' or 'c'. That is a visible difference, but it is the same rule applied consistently.

Without an escape character the behaviour must not move. `QChar()` is the default argument, and `escapesNext` is false for it at every position. In that case `setEnd` finds the same first ']' after the same starting point, and the member loop applies the same range condition. I know that the SQL function passes its pattern through `likeMatch`, so the signature stays as it is, and the third argument there is probably the optional ESCAPE character.

Tests should pin both examples with values that match and values that do not. They should also cover "[!!]" matching '!', "[!^a]" matching '^', a negated set such as "[^!]]" rejecting ']', and the unclosed "[ab!]". A few of the bracket patterns should run without an escape as well, to show that the ordinary reading of '^', '-' and ']' is intact.

@@ -4,7 +4,8 @@
  * secondary is its case-folded form. Keys below 0x250 come from a table built once; other
  * characters are computed on each call. compareText drops trailing blanks, then decides on
  * primaries, then on length, then on secondaries. likeMatch compiles the pattern into items and
- * matches them with one backtracking point at the latest %.
+ * matches them with one backtracking point at the latest %. The escape character is honoured both
+ * outside and inside [...] sets.
  */
 #include "db/tsql/Collation.h"
 
@@ -165,20 +166,39 @@
     std::vector<std::pair<QChar, QChar>> ranges; // a single character is a range of one
 };
 
-// Where the set that opens at `open` closes: its first ']' after the opening
-// bracket, or after the '^' that negates it, a ']' right after the '^' being
-// a member ("[^]a]"). -1 when the bracket opens no set ("[]", "[^]", "[ab"):
-// it is then a plain character.
-qsizetype setEnd(QStringView pattern, qsizetype open)
-{
-    // Trace for "[^]a]": first is 1 and holds '^', so first becomes 2, which holds ']'; the search
-    // starts at 3 and finds the closing ']' at 4.
-    qsizetype first = open + 1;
-    if (first >= pattern.size() || pattern[first] == u']')
+// True when the escape character stands at `i` and has a character after it to escape.
+bool escapesNext(QStringView pattern, qsizetype i, QChar escape)
+{
+    return !escape.isNull() && pattern[i] == escape && i + 1 < pattern.size();
+}
+
+// True when `c` stands at `i` in its special role, not as an escape character. The caller has
+// already stepped over escaped characters, so `i` is never one of them.
+bool isSyntax(QStringView pattern, qsizetype i, char16_t c, QChar escape)
+{
+    return i < pattern.size() && pattern[i] == c && !escapesNext(pattern, i, escape);
+}
+
+// Where the set that opens at `open` closes: its first unescaped ']' after the
+// opening bracket, or after the '^' that negates it, a ']' right after the '^'
+// being a member ("[^]a]"). -1 when the bracket opens no set ("[]", "[^]",
+// "[ab"): it is then a plain character.
+qsizetype setEnd(QStringView pattern, qsizetype open, QChar escape)
+{
+    // Trace for "[^]a]": i is 1 and holds '^', so i becomes 2, which holds ']'; the search starts
+    // at 3 and finds the closing ']' at 4.
+    qsizetype i = open + 1;
+    if (isSyntax(pattern, i, u']', escape))
         return -1;
-    if (pattern[first] == u'^' && ++first >= pattern.size())
-        return -1;
-    return pattern.indexOf(u']', first + (pattern[first] == u']' ? 1 : 0));
+    if (isSyntax(pattern, i, u'^', escape) && isSyntax(pattern, ++i, u']', escape))
+        ++i;
+    for (; i < pattern.size(); ++i) {
+        if (escapesNext(pattern, i, escape))
+            ++i;
+        else if (pattern[i] == u']')
+            return i;
+    }
+    return -1;
 }
 
 std::vector<PatternItem> compile(QStringView pattern, QChar escape)
@@ -188,7 +208,7 @@
         const QChar c = pattern[i];
         // An escape character at the very end of the pattern has nothing to escape, so it falls
         // through and is handled as an ordinary pattern character.
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
+        if (escapesNext(pattern, i, escape)) {
             items.push_back({PatternItem::Literal, pattern[++i]});
         } else if (c == u'%') {
             // Consecutive % collapse into one AnyRun, which keeps the backtracking in matchItems
@@ -197,22 +217,29 @@
                 items.push_back({PatternItem::AnyRun, c});
         } else if (c == u'_') {
             items.push_back({PatternItem::AnyOne, c});
-        } else if (const qsizetype close = c == u'[' ? setEnd(pattern, i) : -1; close > 0) {
+        } else if (const qsizetype close = c == u'[' ? setEnd(pattern, i, escape) : -1; close > 0) {
             PatternItem set{PatternItem::Set, c};
             qsizetype j = i + 1;
-            if (pattern[j] == u'^') {
+            if (isSyntax(pattern, j, u'^', escape)) {
                 set.negated = true;
                 ++j;
             }
-            for (; j < close; ++j) {
-                // A '-' counts as a range only with a character on each side inside the set:
-                // "[a-f]" gives the range a..f, while in "[a-]" the '-' sits just before the
+            // Reads the member at j, without its escape character if it has one, and steps past it.
+            const auto takeMember = [&] {
+                if (escapesNext(pattern, j, escape))
+                    ++j;
+                return pattern[j++];
+            };
+            while (j < close) {
+                const QChar lo = takeMember();
+                // An unescaped '-' counts as a range only with a member on each side inside the
+                // set: "[a-f]" gives the range a..f, while in "[a-]" the '-' sits just before the
                 // closing bracket, so 'a' and '-' are single members.
-                if (j + 2 < close && pattern[j + 1] == u'-') {
-                    set.ranges.emplace_back(pattern[j], pattern[j + 2]);
-                    j += 2;
+                if (j + 1 < close && isSyntax(pattern, j, u'-', escape)) {
+                    ++j;
+                    set.ranges.emplace_back(lo, takeMember());
                 } else {
-                    set.ranges.emplace_back(pattern[j], pattern[j]);
+                    set.ranges.emplace_back(lo, lo);
                 }
             }
             items.push_back(std::move(set));
@@ -282,6 +309,7 @@
 
 } // namespace
 
+// With '!' as the escape, "[a!-c]" matches 'a', '-' or 'c', and "[!]]" matches ']'.
 bool likeMatch(QStringView value, QStringView pattern, QChar escape)
 {
     const std::vector<PatternItem> items = compile(pattern, escape);
